The packet fuzz target tests the stream parser far more weakly than the buffer parser. A message parsed from a buffer is written back out and read again, but one parsed from a stream is only converted into a map, and the result of the stream parse is ignored. A stream parse that damages or loses a field without crashing goes unnoticed. Messages parsed from a stream should get the same write-back checks. When both parsers take a whole input that is too short for the stream's byte string limit to matter, the target should also fail if their messages differ.

The target parses one input twice, once with parseBuffer and once with parseStream through a PieceStream. The two results are treated very differently. The buffer side keeps its return value in rc, aborts if rc exceeds size, converts the message into a map and then, when rc is positive, writes the message out and reads it back. The stream side calls parseStream, drops the return value, converts the message into a map and releases it.

As a result, the stream side only finds faults that crash or trip a sanitizer. If parseStream loses the last value of a repeated field, joins two pieces of a byte string wrongly or claims to have consumed more bytes than exist, the target still returns 0. Reading in small pieces is where such mistakes are most likely, because a number or a string can be split between two reads, so the weaker checks sit on the riskier path.

The first part of the remedy is to give both messages the same write-back check. The existing block depends only on a parsed message. It measures the message with serializeStream(nullptr), fills a buffer of that length, parses that buffer into a second message, and requires the same length and the same bytes again. I move that sequence into a function, checkWriteBack, which takes the message, so the stream side does not need a second copy that could drift from the first. The checks themselves stay as they are, including the one that lets the second parse return something other than length when length is 0.

A write-back check alone is not enough. It proves that a message survives being written and read, but not that the message matches the input. If the stream parser reads a 5 as a 4, the 4 makes the round trip perfectly. The target already has a good reference for the right answer, namely the message that parseBuffer makes from the same bytes. So checkWriteBack returns the bytes it wrote, and the stream side can compare its own with those from the buffer side.

I compare written bytes rather than walking the fields of both messages or comparing the two maps. The written form covers nested messages and repeated values in one string comparison, and the function has already produced it. The map conversion is a poorer basis: it refuses messages that are not maps, so many valid inputs would end up with little or nothing to compare.

The two parsers are not meant to agree on every input, so the comparison needs conditions. hbpkt.h states that a stream parse skips byte strings longer than 4,096 bytes, and HBPKT_MAX_STREAM_STRING holds that limit. An input of at most that many bytes cannot contain a longer string, so I compare only when size is within the limit. I also require rc and the stream's result both to equal size. If either parser refuses the input or stops early, the message keeps just the fields read so far, and nothing promises that the two stop at the same place.

Take the two bytes 0x08 0x05 as the input to both parsers. A key is the field number times 8 plus the wire type, so this is probably field 1 holding the unsigned value 5, and both parsers should return 2. Today the buffer message is written out and read back, while the stream message only goes into a map, so a stream parser that stored 4 would pass. With the comparison, the buffer side yields 0x08 0x05, the stream side yields 0x08 0x04, and the target aborts.

For the opposite case, take an input of about 6,000 bytes that holds a small integer field and a byte string of 5,000 bytes. The stream parser rightly skips the string, so the two messages differ. Because size is above 4,096, they are not compared. The stream message still goes through checkWriteBack when its result is positive, so the integer that remains has to survive being written and read again.

A few smaller cases follow from the conditions. When rc is 0 or negative, bufferBytes stays empty, but the comparison cannot then run: it sits under a positive stream result, so a size equal to that result is positive, and rc would have to equal it too. An empty input yields no positive result, so neither message is written back. The stream result also gets the bound the buffer result already has, because a count of consumed bytes above size is wrong whatever the message holds.

This target is itself the test, so what matters is that its new checks hold for a correct parser. They rest on the documented meaning of the return values and of the string limit, and on the write-back rules that buffer-parsed messages already have to meet. It is still worth running the target over an existing corpus, if there is one, to check that parseStream and parseBuffer treat an incomplete key at the very end of the input alike. The comment at the top of the file has to change as well, since it says that only a buffer-parsed message is written back.

@@ -1,6 +1,8 @@
 // Parses the input as a packet message from a buffer and from a stream that
-// hands out bytes in pieces, converts each result into a map, and writes a
-// buffer-parsed message back out to check that it reads back the same.
+// hands out bytes in pieces, converts each result into a map, and writes each
+// message whose parse took bytes back out to check that it reads back the
+// same. When both parses take the whole of an input too short to hold a byte
+// string over the stream's limit, both messages must write the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,25 @@
   map->dnref();
 }
 
+// Writes a parsed message out, checks that the bytes read back the same, and
+// returns them.
+std::string checkWriteBack(HBPKTMessage *message) {
+  int64_t length = message->serializeStream(nullptr);
+  std::string out(static_cast<size_t>(length), '\0');
+  if (message->serializeBuffer(out.data(), length) != length) abort();
+  HBPKTMessage *again = nullptr;
+  if (HBPKTMessage::createEmpty(&again, nullptr) == 0) {
+    if (again->parseBuffer(out.data(), length, 0) != length && length > 0) abort();
+    if (again->serializeStream(nullptr) != length) abort();
+    // Fields sorted once after arriving in any order must write back the
+    // very same bytes.
+    std::string twice(static_cast<size_t>(length), '\0');
+    if (again->serializeBuffer(twice.data(), length) != length || twice != out) abort();
+    again->dnref();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,28 +85,23 @@
   int64_t rc = fromBuffer->parseBuffer(data, static_cast<int64_t>(size), 0);
   if (rc > static_cast<int64_t>(size)) abort();
   toMap(fromBuffer);
-  if (rc > 0) {
-    int64_t length = fromBuffer->serializeStream(nullptr);
-    std::string out(static_cast<size_t>(length), '\0');
-    if (fromBuffer->serializeBuffer(out.data(), length) != length) abort();
-    HBPKTMessage *again = nullptr;
-    if (HBPKTMessage::createEmpty(&again, nullptr) == 0) {
-      if (again->parseBuffer(out.data(), length, 0) != length && length > 0) abort();
-      if (again->serializeStream(nullptr) != length) abort();
-      // Fields sorted once after arriving in any order must write back the
-      // very same bytes.
-      std::string twice(static_cast<size_t>(length), '\0');
-      if (again->serializeBuffer(twice.data(), length) != length || twice != out) abort();
-      again->dnref();
-    }
-  }
+  std::string bufferBytes;
+  if (rc > 0) bufferBytes = checkWriteBack(fromBuffer);
   fromBuffer->dnref();
 
   HBPKTMessage *fromStream = nullptr;
   if (HBPKTMessage::createEmpty(&fromStream, nullptr) < 0) return 0;
   PieceStream stream(data, size, piece);
-  fromStream->parseStream(&stream, 0);
+  int64_t streamRc = fromStream->parseStream(&stream, 0);
+  if (streamRc > static_cast<int64_t>(size)) abort();
   toMap(fromStream);
+  if (streamRc > 0) {
+    std::string streamBytes = checkWriteBack(fromStream);
+    // The stream parser skips byte strings over its limit; an input no longer
+    // than the limit holds none, so two complete parses must agree.
+    bool complete = rc == static_cast<int64_t>(size) && streamRc == rc;
+    if (complete && size <= HBPKT_MAX_STREAM_STRING && streamBytes != bufferBytes) abort();
+  }
   fromStream->dnref();
   return 0;
 }
